In the headless script, a `wait` of an absurd number of seconds can pass the one-day limit: `wait 15460127s` is accepted as a wait of about one second. Such times should fail with the existing "longer than a day" error, so that a typo does not silently shift the timeline.

`Time` adds the number up in microseconds, converts that sum with `platform::UsToTicks`, and only then compares the ticks with `kLongestWait`. The conversion computes `us * kPitHz / 1'000'000` in 64 bits, multiplying by 1,193,182 before it divides. Once `us` exceeds roughly 1.546e13, which is about 15.46 million seconds, the product wraps. The limit is then tested against a number unrelated to the time in the script, and that number is sometimes small enough to pass.

With `15460127s`, `us` is 15,460,127,000,000. Today the product wraps and the division leaves 1,180,404 ticks, just under one second, so the wait is accepted. With the limit tested on `us` itself, the value is far above 86,400,000,000, so the line fails with the "longer than a day" message. Most oversized values are refused even now, because the wrapped result usually still exceeds the limit: `99999999s` comes out at about 8.6e12 ticks against a limit of about 1.03e11. A test that tries only the largest number would therefore miss the fault.

I could allow fewer digits, but that would be the wrong tool: a day in milliseconds, 86400000, already needs eight. Rearranging the arithmetic in `UsToTicks` would touch every user of the clock for a problem that belongs to this check. Comparing microseconds before converting is simpler, and it calls for the limit to be a constant in microseconds. A `static_assert` beside it ties the limit to `kPitHz`, so raising the limit too far stops the build instead of bringing the wrap back.

The boundary must not move. `86400s` still gives 103,090,924,800 ticks, because the comparison stays strict. One microsecond more is already more than one tick, so it is refused both before and after. The message text stays the same. A test should pin `15460127s` as an error and `86400s` as accepted, with `86401s` as the ordinary refusal just past the limit.

@@ -16,7 +16,11 @@
 
 using platform::Ticks;
 
-constexpr Ticks kLongestWait = platform::MsToTicks(24ull * 60 * 60 * 1000);
+// One day, in microseconds so that a wait can be tested before it is converted to ticks.
+constexpr std::uint64_t kLongestWaitUs = 24ull * 60 * 60 * 1'000'000;
+// UsToTicks multiplies by the PIT rate before it divides; the longest wait must leave room for
+// that product.
+static_assert(kLongestWaitUs <= ~std::uint64_t{0} / platform::kPitHz);
 constexpr int kLargestCoordinate = 9999;
 
 struct Word {
@@ -193,9 +197,10 @@
       scale /= 10;
       us += std::uint64_t(c - '0') * scale;
     }
-    const Ticks ticks = platform::UsToTicks(us);
-    if (ticks > kLongestWait) Fail("the time \"" + text + "\" is longer than a day");
-    return ticks;
+    // The test comes before the conversion: eight digits of seconds can make the product in
+    // UsToTicks wrap, and 15460127s would then pass as a wait of about one second.
+    if (us > kLongestWaitUs) Fail("the time \"" + text + "\" is longer than a day");
+    return platform::UsToTicks(us);
   }
 
   int Coordinate(const std::string& text) const {
